The tests compare numbers with the C library only at the six decimals of "%f". `fixed_number` and `trimmed_number` take a number of decimals, but just a few hand-picked values check them, and `append_number` has no check of its own. Please have both rounding functions compared with the C library for 0 to 9 decimals, including halfway cases and negative values that round to zero. Also check that `append_number` keeps the text already present, and that these three functions write a point under a decimal-comma locale. A wrong digit or separator there would otherwise go unnoticed.

The helper `printed` is the reference for what the C library writes, and it has "%f" fixed in its format string. It can therefore only say what a value looks like with six decimals. `fixed_number` and `trimmed_number` take the number of decimals as an argument, and the header allows at most 9, so the helper cannot serve as their reference today. Literal expectations such as `trimmed_number(2.5, 4)` giving "2.5" are useful, but they reach few combinations of value and precision.

I give `printed` a second parameter, `decimals`, with a default of 6, and format with "%.*f". A precision of 6 is what "%f" means by definition, so calls with one argument still get the same text. A second helper just for rounding would duplicate the buffer and the `snprintf` call for no benefit. The 400-byte buffer remains large enough: 309 integer digits, a sign, a point and 9 decimals make 320 characters, plus the terminating NUL. The comment speaks of six decimals, so it has to change too.

The new comparison runs over seeded random values, with `decimals` cycling from 0 to 9. One group spreads over many magnitudes through `std::ldexp`, and the other consists of multiples of 1/128. The second group matters because such fractions are exact in binary and have up to seven decimals, so they produce true halfway cases at several precisions. For example, 5.0 / 128 is exactly 0.0390625. With six decimals it lies midway between 0.039062 and 0.039063, and the C library picks the even one, "0.039062". With the present helper I can ask for that text but not for the two-decimal "0.04", whereas `printed(5.0 / 128, 2)` gives it.

The two functions differ from the C library on purpose, and the expectation has to account for that. The header promises no sign on what rounds to 0, so the test drops a leading minus when the printed text has no digit from 1 to 9. Take -1.0 / 128, which is -0.0078125: at one decimal the library prints "-0.0", and `fixed_number` should give "0.0". At two decimals the library prints "-0.01", and the sign must stay. The sign is drawn separately from `decimals`, because deriving both from the loop counter would tie each precision to one sign.

For `trimmed_number` I continue from the same expected text and remove the zeros at its end, then a point if that is now last. This happens only when `decimals` is above 0, since without a fraction the final zeros belong to the integer. That turns "0.0" into "0" and leaves "100" alone at zero decimals. I keep infinities and NaN out of this comparison, because the header does not spell out how the sign rule applies to a negative infinity, and a test should not settle that by accident.

`append_number` promises to append, which is a different promise from producing the right digits. A version that overwrote the string could still write a single number correctly. The test therefore starts from a non-empty string, appends several values in a row, and compares the entire string after each one. The values include 0.5, which a float holds exactly, 0.1, which it does not, a very large negative number, infinity and NaN.

In the locale test, the assertion on `printed(0.5)` already proves that the C library writes a comma at that point, which makes it the right place for the other functions. I add `append_number`, `fixed_number` and `trimmed_number` there. Trimming deserves it in particular, since it probably has to find the point, and a comma would defeat that. I also read "-1.5e3" and "0x1.8p1", because a point inside a number with an exponent, decimal or hexadecimal, should be just as independent of the locale as the one in "0.5".

Finally, a few literal cases belong beside the existing ones, because they read as documentation. Negative zero itself loses its sign. 0.999 at two decimals carries into "1.00", which trims to "1". And -10.05 at three decimals trims to "-10.05", so the sign and the zeros before the last nonzero digit survive. All of these follow from the header's description, so they should pass with the functions as they are.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Formats with the C library in whatever locale is current. 400 bytes hold the longest "%f" of any
-// double: up to 309 integer digits plus the sign, the point and six decimals.
-std::string printed(double value) {
+// Formats with the C library in whatever locale is current, as "%f" does unless `decimals` differs.
+// 400 bytes hold any double with the 9 decimals that the tests ask for at most: up to 309 integer
+// digits plus the sign, the point and the decimals.
+std::string printed(double value, int decimals = 6) {
     char buffer[400];
-    std::snprintf(buffer, sizeof(buffer), "%f", value);
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
     return buffer;
 }
 
@@ -85,6 +86,40 @@
     }
 }
 
+TEST(NumberText, RoundsToEachNumberOfDecimalsAsTheCLibraryDoes) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; i++) {
+        const int decimals = i % 10;
+        // Multiples of 1 / 128 are exact, so they include halfway cases.
+        for (const double size : {std::ldexp(double(random()), int(random() % 70) - 60),
+                                  double(random() % 100000) / 128.0}) {
+            const double value = random() % 2 == 0 ? size : -size;
+            std::string expected = printed(value, decimals);
+            // Unlike the C library, what rounds to zero has no sign.
+            if (expected[0] == '-' && expected.find_first_of("123456789") == std::string::npos)
+                expected.erase(0, 1);
+            ASSERT_EQ(fixed_number(value, decimals), expected);
+            if (decimals > 0) {
+                expected.erase(expected.find_last_not_of('0') + 1);
+                if (expected.back() == '.')
+                    expected.pop_back();
+            }
+            ASSERT_EQ(trimmed_number(value, decimals), expected);
+        }
+    }
+}
+
+TEST(NumberText, AppendsBehindTheTextThatIsThere) {
+    std::string text = "values:";
+    std::string expected = text;
+    for (const double value :
+         {0.5, 0.1, -1e308, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        append_number(text, value);
+        expected += printed(value);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(NumberText, TheHostsLocaleIsWithoutInfluence) {
     const DecimalCommaLocale locale;
     if (!locale.available())
@@ -93,7 +128,14 @@
     // functions under test are checked.
     ASSERT_EQ(printed(0.5), "0,500000");
     EXPECT_EQ(number_to_text(0.5), "0.500000");
+    std::string text = "x";
+    append_number(text, 0.1);
+    EXPECT_EQ(text, "x0.100000");
+    EXPECT_EQ(fixed_number(-2.75, 2), "-2.75");
+    EXPECT_EQ(trimmed_number(2.5, 4), "2.5");
     EXPECT_EQ(text_to_number("0.5"), 0.5);
+    EXPECT_EQ(text_to_number("-1.5e3"), -1500.0);
+    EXPECT_EQ(text_to_number("0x1.8p1"), 3.0);
     // A comma ends the number here, so only "0" is read.
     EXPECT_EQ(text_to_number("0,5"), 0.0);
     testing::internal::CaptureStdout();
@@ -114,6 +156,11 @@
     EXPECT_EQ(trimmed_number(100.0, 2), "100");
     // Trimming only removes zeros after a point, so the zeros of 100 stay.
     EXPECT_EQ(trimmed_number(100.0, 0), "100");
+    EXPECT_EQ(trimmed_number(-10.05, 3), "-10.05");
+    // Rounding may carry into the integer digits.
+    EXPECT_EQ(fixed_number(0.999, 2), "1.00");
+    EXPECT_EQ(trimmed_number(0.999, 2), "1");
+    EXPECT_EQ(fixed_number(-0.0, 2), "0.00");
     // -0.0001 rounds to zero at two places, and then loses its sign, its last zeros and the point.
     EXPECT_EQ(trimmed_number(-0.0001, 2), "0");
 }
